The tile tests say little about where a tile lies. The fixture's helper for adding tiles passes equal numbers for left and top, equal width and height, and y 0. A tile_add that mixed up left with top or width with height would therefore still pass. The horizontal halves of the position and scale setters and the width of a region are not read in the setter table, and one comment claims that a tile survives a delete without checking it. Please cover these, including layer lookup, shifting and deletion by vertical position, and keep the existing checks.

Add is the fixture's shorthand for tile_add. It passes 0 for left and top, 16 for width and height, and 0 for y, so only x and depth vary. That suits tests about ids and depths, but left and top cannot be told apart in a tile made this way, and neither can width and height. If the handler swapped either pair, a tile from Add would hold exactly the same values.

The setter table has a related gap. The three tile_set_region rows read left, top and height, but not width. The tile_set_position row reads only tile_get_y, and the tile_set_scale row reads only tile_get_yscale. The line after the loop does read x as 3.25, but its purpose is the rounding of ids, so a wrong x would surface under the wrong heading.

The third weakness is in the layer test. The comment above the tile_layer_delete_at call says that b, at 32, survives a delete at x = 170. The check that follows only confirms that c is gone. If the delete ignored the point and emptied the whole depth, b would go with c, and the later delete of layer 10 would hide that.

I want a helper that takes the whole rectangle and position, in the order that tile_add takes them after the background. Add then becomes a call to that helper with 0, 0, 16, 16, the given x, 0 and the given depth. Existing calls send the same eight arguments as before, so their expectations do not move. Adding default parameters to Add would be the alternative, but its x and depth come first, which does not match the built-in's order, and a call with many numbers would be hard to read. A separate name keeps the short calls short.

For the add test I choose 3, 5, 24, 40, 100, 200 and 15 for left, top, width, height, x, y and depth. These seven numbers all differ, so any two that trade places break an expectation. With Add(10, 10), a swap of left and top stores 0 and 0, which is also the right answer. With the new values, the same swap stores left 5 and top 3, and both checks fail. I use whole numbers because how tile_add converts fractions is a separate question, which I do not want to settle by guessing.

I read the values back twice. The first pass looks at the RoomTile in the room's public tiles array, and the second goes through the getters that this test suite already calls. Getters alone could hide a fault if one of them were wrong in the same way as the add, because the two mistakes would cancel out. The record also gives me the width without relying on a built-in name that I would have to check first. Before indexing the array I assert that tile_count is 1, so a failed add stops the test instead of reading a slot that may not exist.

In the setter table, one more row for the position expects x 3.25, and one more for the scale expects xscale 2. Each repeats the values of its neighbour, so the state that later rows and the id-rounding check see is unchanged. The region width is read from the record after the loop, where 30.4 must have become 30. That number does not separate rounding from truncation, but the height row, where 40.6 gives 41, already does.

The layer members need a case where y decides. I put two tiles at depth 10, both starting at x 0. The upper one covers y 0 to 16, and the lower one is 24 wide and 40 high from y 32, so it reaches 72. The point (5, 5) must find the upper tile and (5, 65) the lower one. The value 65 is deliberate: if width and height were confused, the lower tile would end at 56 and the lookup would miss it.

A shift of 0 and 50 then has to move the upper tile to y 50 and the lower one to 82, while the lower tile's x stays 0. After that, (5, 55) lies in the upper tile, and a delete at (5, 115) lies in the lower one, which now spans 82 to 122. I check that the lower tile is gone and the upper one still exists. I leave out a lookup that hits nothing in a room with tiles, since its exact answer still has to be checked in the handler.

The survival of b needs one extra expectation beside the check on c. The delete at x = 170 lies far outside b, which starts at 32 and is 16 wide, so tile_exists must answer 1 for it. The fixture's comment also has to name both helpers. The points I use sit inside the tiles rather than on their edges, because whether an edge counts as a hit is not something these tests should fix by accident.

@@ -15,9 +15,9 @@
 // Calls the tile built-ins by name against a CRoom owned by the fixture, and checks the results
 // together with the error text that TakeError hands over. SetUp registers the functions, adds one
 // empty background for new tiles to refer to and makes m_room the current room, which is where the
-// handlers look for tiles. Add creates tiles through the built-in itself, and Array unpacks the id
-// lists for comparison. Within a test the calls build on one another, so a changed position or
-// depth carries into later expectations.
+// handlers look for tiles. Add and AddRegion create tiles through the built-in itself, and Array
+// unpacks the id lists for comparison. Within a test the calls build on one another, so a changed
+// position or depth carries into later expectations.
 class TileBuiltins : public BuiltinTest
 {
   protected:
@@ -36,10 +36,16 @@
         Background_Clear();
         BuiltinTest::TearDown();
     }
-    // Adds a tile at depth through tile_add; its id.
+    // Adds a tile through tile_add, with the arguments in the order the built-in takes them after
+    // the background; its id.
+    double AddRegion(double left, double top, double width, double height, double x, double y, double depth)
+    {
+        return CallReal("tile_add", {R(m_background), R(left), R(top), R(width), R(height), R(x), R(y), R(depth)});
+    }
+    // Adds a 16 by 16 tile at y 0 and at depth; its id.
     double Add(double x, double depth)
     {
-        return CallReal("tile_add", {R(m_background), R(0), R(0), R(16), R(16), R(x), R(0), R(depth)});
+        return AddRegion(0, 0, 16, 16, x, 0, depth);
     }
     // Copies the reals of row 0 and then releases the Value. A result that is no array, such as
     // undefined, comes out as an empty vector.
@@ -110,7 +116,9 @@
         {"tile_set_region", {1.5, 2.5, 30.4, 40.6}, "tile_get_left", 2},
         {"tile_set_region", {1.5, 2.5, 30.4, 40.6}, "tile_get_top", 2},
         {"tile_set_region", {1.5, 2.5, 30.4, 40.6}, "tile_get_height", 41},
+        {"tile_set_position", {3.25, -4.5}, "tile_get_x", 3.25},
         {"tile_set_position", {3.25, -4.5}, "tile_get_y", -4.5},
+        {"tile_set_scale", {2, -1}, "tile_get_xscale", 2},
         {"tile_set_scale", {2, -1}, "tile_get_yscale", -1},
         {"tile_set_blend", {255.5}, "tile_get_blend", 256},
         {"tile_set_alpha", {0.1}, "tile_get_alpha", double(0.1f)},
@@ -126,8 +134,54 @@
         EXPECT_EQ(CallReal(c.getter, {R(id)}), c.expected);
         EXPECT_EQ(TakeError(), "");
     }
+    // The width of the region rows, 30.4, read from the room's only tile.
+    EXPECT_EQ(m_room.tiles[0].width, 30);
     // Ids round to nearest (halves to even).
     EXPECT_EQ(CallReal("tile_get_x", {R(id + 0.4)}), 3.25);
+}
+
+TEST_F(TileBuiltins, AddStoresEachArgumentInItsOwnField)
+{
+    // The seven numbers all differ, so two arguments that trade places fail an expectation.
+    double id = AddRegion(3, 5, 24, 40, 100, 200, 15);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(m_room.tile_count, 1);
+    // The room's own record comes first: a getter wrong in the same way as the add would hide it.
+    const RoomTile& tile = m_room.tiles[0];
+    EXPECT_EQ(tile.background, m_background);
+    EXPECT_EQ(tile.left, 3);
+    EXPECT_EQ(tile.top, 5);
+    EXPECT_EQ(tile.width, 24);
+    EXPECT_EQ(tile.height, 40);
+    EXPECT_EQ(tile.x, 100.0f);
+    EXPECT_EQ(tile.y, 200.0f);
+    EXPECT_EQ(tile.depth, 15.0f);
+    EXPECT_EQ(CallReal("tile_get_left", {R(id)}), 3);
+    EXPECT_EQ(CallReal("tile_get_top", {R(id)}), 5);
+    EXPECT_EQ(CallReal("tile_get_height", {R(id)}), 40);
+    EXPECT_EQ(CallReal("tile_get_x", {R(id)}), 100);
+    EXPECT_EQ(CallReal("tile_get_y", {R(id)}), 200);
+    EXPECT_EQ(CallReal("tile_get_depth", {R(id)}), 15);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(TileBuiltins, LayerMembersFollowTheVerticalPosition)
+{
+    // Both start at x 0; upper covers y from 0 to 16 and lower, 24 wide and 40 high, from 32 to 72.
+    double upper = Add(0, 10), lower = AddRegion(0, 0, 24, 40, 0, 32, 10);
+    EXPECT_EQ(CallReal("tile_layer_find", {R(10), R(5), R(5)}), upper);
+    // y = 65 is within the height of lower, but would be past it if the width were used instead.
+    EXPECT_EQ(CallReal("tile_layer_find", {R(10), R(5), R(65)}), lower);
+    Call("tile_layer_shift", {R(10), R(0), R(50)});
+    EXPECT_EQ(CallReal("tile_get_y", {R(upper)}), 50);
+    EXPECT_EQ(CallReal("tile_get_y", {R(lower)}), 82);
+    EXPECT_EQ(CallReal("tile_get_x", {R(lower)}), 0);
+    EXPECT_EQ(CallReal("tile_layer_find", {R(10), R(5), R(55)}), upper);
+    // Lower now covers y from 82 to 122, so this point hits it alone.
+    Call("tile_layer_delete_at", {R(10), R(5), R(115)});
+    EXPECT_EQ(CallReal("tile_exists", {R(lower)}), 0);
+    EXPECT_EQ(CallReal("tile_exists", {R(upper)}), 1);
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(TileBuiltins, IdListsDepthAndLayers)
@@ -164,6 +218,7 @@
     // After the shift c starts at 164, so x = 170 hits it and b, at 32, survives.
     Call("tile_layer_delete_at", {R(10), R(170), R(5)});
     EXPECT_EQ(CallReal("tile_exists", {R(c)}), 0);
+    EXPECT_EQ(CallReal("tile_exists", {R(b)}), 1);
     // Depth 30 holds a, which the layer delete at 10 would not reach, so it goes by id first.
     Call("tile_delete", {R(a)});
     Call("tile_layer_delete", {R(10)});
